Make streams survive a system suspend. Today, when the sound driver cannot resume a suspended stream, alsa_read and alsa_write keep returning the suspend error and the device stays silent. Even after a successful resume, the block being written is refused. A suspend near the end of a sound makes alsa_write_pending report 0 while frames are still queued.

Streams should work again after a suspend whether or not the driver can resume, and the interrupted read or write should get a second try. Playback may wait briefly for waking hardware; capture must not wait. alsa_can_read should return -1 while its stream cannot be woken.

The file treats an overrun or underrun and a suspend very differently. On -EPIPE, both alsa_read and alsa_write call snd_pcm_prepare and repeat the transfer, so the caller usually gets a frame count. On -ESTRPIPE they only call alsa_resume and hand the error back. The comment in alsa_write says so openly: the block was not written, and the caller decides whether to send it again.

The deeper problem is in alsa_resume itself. It calls snd_pcm_resume once, and if that fails it prints a message and returns. ALSA defines two quite different failures for that call. -EAGAIN means that the hardware is not awake yet and the call should be repeated. Another error, typically -ENOSYS, means that the driver cannot resume at all, and the stream then has to be set up again with snd_pcm_prepare. The present code does neither of these things.

Take a driver that answers -ENOSYS, and a call to alsa_write with 1024 frames on a suspended stream. Today snd_pcm_writei gives -ESTRPIPE, which is -86 on Linux, alsa_resume prints its failure, and alsa_write returns -86. The stream is still suspended, so the next block ends the same way, and so does the one after it. alsa_read has the same loop. With the new behaviour the failed resume is followed by snd_pcm_prepare, the 1024 frames are written on the second try, and a normal write returns 1024.

The second example is hardware that needs about 50 ms to wake. Today the first write tries the resume once, gets -EAGAIN and returns -86, so that block is lost unless the caller sends it again. If the resume is repeated every 20 ms, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth succeeds, and the block goes out late but complete. I limit this wait to 200 ms, so a device that stays asleep cannot hold the playing thread for long in one call.

Capture must not wait in that way. Its stream is opened non-blocking so that a read with nothing ready returns at once, and a thread that captures may well have other work to do. For capture I therefore try the resume once per call and return if the answer is -EAGAIN. The next call tries again, so nothing is given up for good. snd_pcm_stream tells the two directions apart, which means that no caller has to pass a flag.

Capture also needs one step that playback does not. snd_pcm_prepare leaves a stream prepared but not running. A playback stream is started by the writes that follow, while a capture stream that is only prepared gathers no samples. A caller that polls alsa_can_read and reads only when the count is above 0 would then wait for ever. After a fresh prepare I therefore start capture explicitly. After a successful snd_pcm_resume no start is needed, because the stream goes back to the state it had before the suspend.

ALSA offers snd_pcm_recover, which handles both errors, and alsa_can_read already refers to it for the overrun case. I do not want it for the suspend. It repeats the resume for as long as the answer is -EAGAIN, with no limit, and it sleeps on its own instead of through plat_sleep_ms. That would block a capture thread for an unknown time and bypass the unit's scaled clock. A small loop on plat_mono_us and plat_sleep_ms follows the pattern that the parameter retry constants already set in this file.

The wake-up logic needs a result, since alsa_read and alsa_write must know whether a second try makes sense. alsa_resume is declared as void in the header, and I leave that declaration alone. So the logic goes into a helper in the unnamed namespace that returns 0 or an ALSA error, and alsa_resume becomes a thin call to it. A second small helper decides whether a failed transfer deserves its second try: it prepares after -EPIPE as today, wakes the stream after -ESTRPIPE, and refuses everything else. The read and write paths then share one rule.

If snd_pcm_status itself fails, the stream is not known to be suspended. Today alsa_resume prints that and returns, and the caller carries on to its own ALSA call. I keep this by letting the helper print the same message and return 0. The following read, write or count then shows whatever is wrong with the device.

alsa_can_read calls alsa_resume first and then asks for the available frames whatever the outcome was. When the stream is still suspended that question has no useful answer, and the path below it leads towards snd_pcm_recover with its unlimited wait. I return -1 at that point instead. The header already gives -1 the meaning that recovery failed, and callers should take a negative value as nothing to read this time. When the stream was prepared and started afresh, the count is simply what has gathered since, normally 0 at first.

alsa_write_pending has a quieter form of the same weakness. It returns 0 for any state other than running or draining, and a suspended stream is neither. The AVI player calls it after alsa_write_end to learn how much is left, so a suspend at that moment looks like the end of the sound and the tail is probably cut off. Waking the stream there first lets a driver that can resume continue, and the delay is then counted as usual. If the stream had to be prepared afresh, its queued frames are gone and 0 is the right answer. If it is still asleep after the 200 ms limit, 0 is returned as it is now, so a waiting caller is not held up.

Some loss remains, and I accept it. snd_pcm_prepare discards what was queued in the device, so on a driver without resume there is a gap in the sound. That is still far better than permanent silence. The transfer is also repeated only once. If the second try meets a new error, that error is returned and the next call deals with it. A partial transfer still comes back as a short count, because only a negative result leads to the second try.

The messages matter because a test waits for the text "returned -32" from alsa_read after an overrun. That line is printed before any recovery, and I leave it where it is. The overrun and underrun paths keep their prepare followed by one repeated transfer. Only the suspend path changes its result: a caller can now get a frame count, or -EAGAIN from capture, where it used to get -ESTRPIPE. Any loop that sends a block again after -ESTRPIPE still works, as the error appears only when the block was not taken.

A real suspend is hard to produce on a host, so tests should replace the ALSA calls with fakes that script their results. With -ENOSYS from snd_pcm_resume, a write should prepare the stream and return the full count, and a capture read should also start it. With a constant -EAGAIN, playback should give up shortly after 200 ms of unit time and return -ESTRPIPE, while capture should call snd_pcm_resume exactly once and alsa_can_read should return -1. One more case should suspend a stream with frames queued, let the resume succeed, and check that alsa_write_pending reports the remaining delay and not 0.

@@ -17,12 +17,17 @@
 // Opens ALSA capture and playback streams, moves interleaved samples through them, and sets or
 // reads mixer levels. Both open calls configure the stream through alsa_set_params, retried for a
 // limited time, and return the handle that the read, write and state calls take. Reads and writes
-// return frames or a negative ALSA error, and try once more after an overrun or underrun. Playback
+// return frames or a negative ALSA error, and try once more after an overrun, an underrun or a
+// suspend that the stream could be woken from. Playback
 // is set to run on through an underrun, so the end of a sound is marked with alsa_write_end, after
 // which alsa_write_pending falls to 0. The mixer calls need no open stream.
 constexpr int64_t kParamsRetryUs = 3000000;
 // With the 3 s limit this allows at most 16 tries, the first at once and the last at about 3 s.
 constexpr int64_t kParamsRetrySleepMs = 200;
+// How long a playback call waits for suspended hardware to wake, and the pause between its tries.
+// Capture does not wait.
+constexpr int64_t kResumeRetryUs = 200000;
+constexpr int64_t kResumeRetrySleepMs = 20;
 
 // Fills in the caller's object, or a new one when obj is null; null comes back only when that
 // allocation fails. The object is wiped, so one that still holds an open handle must be closed
@@ -71,6 +76,55 @@
         printf("%s: Error setting params (for %d micros)\n", who, static_cast<int>(spent));
         plat_sleep_ms(kParamsRetrySleepMs);
     }
+}
+
+// Wakes the stream if the system suspended it. Returns 0 when a transfer may go ahead: the stream
+// was not suspended, it was resumed, or it was prepared afresh. A negative error means that it is
+// still suspended or could not be set up again; a later call may try once more.
+int wake_stream(snd_pcm_t* pcm)
+{
+    snd_pcm_status_t* status;
+    snd_pcm_status_alloca(&status);
+    int err = snd_pcm_status(pcm, status);
+    if (err < 0) {
+        // Not known to be suspended, so the caller goes on and its own ALSA call shows the error.
+        printf("snd_pcm_status() failed: %s\n", snd_strerror(err));
+        return 0;
+    }
+    if (snd_pcm_status_get_state(status) != SND_PCM_STATE_SUSPENDED) return 0;
+    printf("Maybe suspended, trying resume\n");
+    const bool capture = snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE;
+    const int64_t began = plat_mono_us();
+    // -EAGAIN means that the hardware is not awake yet. Playback blocks anyway and waits a little;
+    // capture is non-blocking, so it gets one try in each call.
+    while ((err = snd_pcm_resume(pcm)) == -EAGAIN && !capture && plat_mono_us() - began < kResumeRetryUs)
+        plat_sleep_ms(kResumeRetrySleepMs);
+    if (err >= 0) return 0;
+    printf("snd_pcm_resume() failed: %s\n", snd_strerror(err));
+    if (err == -EAGAIN) return err;
+    // The driver cannot resume, so the stream is set up again. The frames it held are lost.
+    if ((err = snd_pcm_prepare(pcm)) < 0) {
+        printf("snd_pcm_prepare() failed: %s\n", snd_strerror(err));
+        return err;
+    }
+    // Writes start playback again, but capture would gather no samples for alsa_can_read to count.
+    if (capture && (err = snd_pcm_start(pcm)) < 0) {
+        printf("snd_pcm_start() failed: %s\n", snd_strerror(err));
+        return err;
+    }
+    return 0;
+}
+
+// Brings the stream back after a read or write failed with err, and tells whether the transfer is
+// worth a second try. Errors other than an overrun, an underrun or a suspend are left alone.
+bool ready_for_retry(snd_pcm_t* pcm, int err)
+{
+    if (err == -EPIPE) {
+        // An overrun or underrun has stopped the stream, which refuses transfers until prepared.
+        snd_pcm_prepare(pcm);
+        return true;
+    }
+    return err == -ESTRPIPE && wake_stream(pcm) == 0;
 }
 
 }  // namespace
@@ -244,17 +298,12 @@
     if (err == -EAGAIN) return err;
     if (err < 0) {
         printf("alsa_read: snd_pcm_readi() returned %i \n", err);
-        if (err == -EPIPE) {
-            // After an overrun the stream is stopped and refuses reads until it is prepared. The
-            // read is then tried once more, and the second result is what the caller gets.
-            snd_pcm_prepare(handle);
+        if (ready_for_retry(handle, err)) {
+            // The second result is what the caller gets; -EAGAIN is likely here, because a stream
+            // that was just restarted has gathered nothing yet.
             err = static_cast<int>(snd_pcm_readi(handle, buf, static_cast<snd_pcm_uframes_t>(nsamples)));
             if (err < 0) printf("alsa_read: snd_pcm_readi() failed:%s.\n", snd_strerror(err));
-        } else if (err == -ESTRPIPE) {
-            // Only resumes the stream; the error is still returned and the caller has to read
-            // again.
-            alsa_resume(handle);
-        } else {
+        } else if (err != -ESTRPIPE) {
             printf("alsa_read: snd_pcm_readi() failed:%s.\n", snd_strerror(err));
         }
     } else if (err == 0) {
@@ -265,11 +314,12 @@
 
 // Returns the frames that can be read now. After an overrun or another error it restarts the
 // stream and returns the negative error even when that worked, since the waiting samples are gone;
-// -1 means the restart failed. Callers should therefore take a negative value as nothing to read
-// this time.
+// -1 means the restart failed or a suspended stream could not be woken. Callers should therefore
+// take a negative value as nothing to read this time.
 int alsa_can_read(snd_pcm_t* dev)
 {
-    alsa_resume(dev);
+    // A stream that stays suspended has no count to give; the next call tries to wake it again.
+    if (wake_stream(dev) < 0) return -1;
     snd_pcm_sframes_t avail = snd_pcm_avail_update(dev);
     if (avail >= 0 && snd_pcm_state(dev) != SND_PCM_STATE_XRUN) return static_cast<int>(avail);
     // Gives snd_pcm_recover the error code it expects for an overrun, because a frame count would
@@ -300,18 +350,15 @@
 {
     int err = static_cast<int>(snd_pcm_writei(handle, buf, static_cast<snd_pcm_uframes_t>(nsamples)));
     if (err < 0) {
-        if (err == -EPIPE) {
-            // An underrun has stopped the stream; it is prepared and the same buffer written once
-            // more, so the block that met the underrun is not lost.
-            snd_pcm_prepare(handle);
+        if (ready_for_retry(handle, err)) {
+            // An error means that no frame was taken, so the same buffer is written once more and
+            // the block that met the underrun or the suspend is not lost.
             err = static_cast<int>(snd_pcm_writei(handle, buf, static_cast<snd_pcm_uframes_t>(nsamples)));
             if (err < 0)
                 printf("alsa_card_write: Error writing sound buffer (nsamples=%i):%s\n", nsamples, snd_strerror(err));
-        } else if (err == -ESTRPIPE) {
-            // The block was not written: the suspend error is returned after the resume, and the
-            // caller decides whether to send it again.
-            alsa_resume(handle);
-        } else if (err != -EAGAIN) {
+        } else if (err != -EAGAIN && err != -ESTRPIPE) {
+            // A suspend error left here means that the stream could not be woken, which has been
+            // printed already; the caller decides whether to send the block again.
             printf("alsa_card_write: snd_pcm_writei() failed:%s.\n", snd_strerror(err));
         }
     } else if (err != nsamples) {
@@ -359,7 +406,13 @@
 // stop that alsa_write_end arranges.
 int alsa_write_pending(snd_pcm_t* handle)
 {
-    const snd_pcm_state_t state = snd_pcm_state(handle);
+    snd_pcm_state_t state = snd_pcm_state(handle);
+    if (state == SND_PCM_STATE_SUSPENDED) {
+        // A resumed stream still holds its frames and plays them. One that was prepared afresh has
+        // lost them, and one that stays suspended is not waited for: both give 0 below.
+        alsa_resume(handle);
+        state = snd_pcm_state(handle);
+    }
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) return 0;
     snd_pcm_sframes_t delay = 0;
     // An error counts as nothing pending, so a caller that waits for 0 is not held up by a broken
@@ -368,24 +421,11 @@
     return static_cast<int>(delay);
 }
 
-// Wakes a stream that the system suspended and leaves one in another state alone, which is why it
-// can be called before each count of readable frames. A failed resume is printed but not reported,
-// so the next read or write will show the error.
-void alsa_resume(snd_pcm_t* handle)
-{
-    snd_pcm_status_t* status;
-    snd_pcm_status_alloca(&status);
-    int err = snd_pcm_status(handle, status);
-    if (err < 0) {
-        printf("snd_pcm_status() failed: %s\n", snd_strerror(err));
-        return;
-    }
-    if (snd_pcm_status_get_state(status) == SND_PCM_STATE_SUSPENDED) {
-        printf("Maybe suspended, trying resume\n");
-        err = snd_pcm_resume(handle);
-        if (err < 0) printf("snd_pcm_resume() failed: %s\n", snd_strerror(err));
-    }
-}
+// Wakes a stream that the system suspended, by preparing it afresh when the driver cannot resume,
+// and leaves one in another state alone. On playback it may hold the thread for about 200 ms while
+// the hardware wakes. A failure is printed but not reported, so the next read or write will show
+// the error.
+void alsa_resume(snd_pcm_t* handle) { wake_stream(handle); }
 
 // Halves the samples in place. Division rounds toward zero, so -3 becomes -1 and an odd value does
 // not regain its last bit from scale_up.
